The table of package inspections checks what is shown and the versions taken, but not what the header reading leaves in the result. A wrong section size or package kind therefore passes there unnoticed. Wanted: where a row's header can be read, the table also checks the package kind, the UI, DSP, GPS and sound sizes, and the database length, under both sets of rules. The expected values are also bare literals told apart only by position, so a swapped pair is hard to see. Each should be readable by name. Keep all present checks.

The test runs one file per row through InspectPackageIn and compares the outcome, the shown steps and seven values: fileModel, five version texts and dbKind. The result also carries values, a PackageValues with what the header read left, and this test never looks at it. That is the gap I want to close first, because those sizes tell the rest of the program where each section of the package lies.

An example shows what slips through. Suppose the inspection of FullPackageReparse reads every trailer correctly, but the returned values.gpsSize holds 1024, the DSP size, instead of 600. The outcome, the steps and the seven values are all as expected, so the row passes under the present lines. With the GPS size among the expectations, the same result fails on r.values.gpsSize, with 1024 against 600.

The table is the right place for this, because its rows run under both InspectionRules. The header comment of InspectionRules says that Open takes the GPS size from bytes 8-10, while Reparse takes the whole field. The two rules may therefore reach the size in different ways, and a check under only one of them would leave the other open. A size of 600 fits in three bytes, so both must give the same number. These rows do not prove how many bytes each rule reads, and I do not claim that they do.

The second problem is how a row states its expectations. ValueCase ends in fileModel, then ui, dsp, gps, sound and db declared together as Text, then dbKind. A row fills them with bare literals: 7, "12", "3", "21", "9", "20140131", 0. The five middle ones have the same type, so the compiler accepts them in any order, and a reader has to count lines back to the struct to learn that "21" is the GPS version.

Adding six more numbers in the same positional way would make that worse. A run of thirteen literals per row, half of them sizes, is not something I could review with confidence. So the missing checks and the naming belong together: the rows need a clearer form before they can carry more.

I therefore group the expectations into two small aggregates. HeaderSizes holds imagePackage and the five lengths, and TakenValues holds the seven values that the inspection takes after the header. Rows fill them with designated initializers, so the literal stands beside its name. PackageCheck.h already uses defaulted comparison operators, which are C++20, so designated initializers are available in the same language version.

In both aggregates every member has a default initializer. This gives an omission a meaning: a value that a row does not name is expected to be unset, and a size that it does not name is expected to be 0. An omission is therefore still a check and not a skipped one. It also avoids the missing-initializer warnings that some compilers give for members without a default.

I could use PackageValues directly as the expected header, since it is an aggregate as well. However, it also has soundFlag and headerLength, and for a database file I would only be guessing what those two should be. Expectations that carry fields which the test then ignores would mislead the next reader. A local type with just the compared fields is more honest, and the cost is a handful of lines.

Four rows expect the same seven values, and all six rows with an image package have the same header. Those get two shared constants, kFullHeader and kFullTaken. The numbers come from the parts themselves: images of 1000, 1024 and 600 bytes, 3000 bytes of sound data that become three blocks of 1024 once the sound info is counted in, and 256 bytes of database data with a trailer of 12.

The rows that differ spell out their values instead of modifying a copy of the shared constant. UiVersionZero simply has no .ui, which says the same as the std::nullopt in its second position today. StampOutOfRange names .db = "20131231", so it stays clear that the stamp is kept as read although the display shows "Db=,---". A helper that copied the constant and changed one member would save a line, but it would hide exactly the value that the row is about.

The database file needs different sizes. Its header is not that of an image package, so imagePackage is 0 and the image and sound sizes stay 0. Its length is that of one database body, which is 256 bytes of data plus the 12-byte trailer, hence 268. PackageValues documents dbLength as the length of the file in this case, so the number follows from the format. The model stays 255 there, which means something other than an unset model, and the comment on that difference moves along with the field.

The three-byte file is the one case where I expect no header. PackageInspection says that values holds what the header read left, whether or not it went through, and that is not a promise about particular numbers. So header is optional in ValueCase, this row gives std::nullopt, and the comparison of sizes is skipped for it. Its taken values are an empty initializer, which still requires all seven to be unset, just as the seven std::nullopt lines do now.

In the test body the seven existing comparisons stay one by one and merely read from c.taken. Comparing whole aggregates with a single EXPECT_EQ would be shorter, but a failure would then print raw bytes unless I also wrote a printer. Separate comparisons name the failing member in the report. The six size comparisons follow the same pattern, in front of them and under the check for an expected header.

The comment on ValueCase must change, because it says that a new field has to be added to every row at the same place. That remains true for the outer fields, but a new member of the inner aggregates only concerns the rows that expect something other than its default. No file under test changes, nor do the rules, outcomes or shown steps of the rows. The new checks rest on the documented meaning of PackageValues and on the parts that go into the files, so they should hold for the program as it stands.

@@ -87,21 +87,62 @@
     return a;
 }
 
-// The rows fill the fields by position, so a new field must be added to each row at the same
-// place.
+// What the header gives: the kind of the file and the size of each section. A size that a row does
+// not name is expected to be 0.
+struct HeaderSizes {
+    std::uint8_t imagePackage = 0;
+    std::uint32_t ui = 0;
+    std::uint32_t dsp = 0;
+    std::uint32_t gps = 0;
+    std::uint32_t sound = 0;
+    std::uint32_t db = 0;
+};
+
+// What the steps after the header take from the file. A value that a row does not name is expected
+// to be unset.
+struct TakenValues {
+    // No value means that no model was taken at all; 255 means that the file was read and has
+    // none.
+    std::optional<std::uint8_t> fileModel = std::nullopt;
+    // The bare values taken from the file, "12" beside the shown "Ui=012.". They may be set even
+    // where the display ends in placeholders.
+    Text ui = std::nullopt;
+    Text dsp = std::nullopt;
+    Text gps = std::nullopt;
+    Text sound = std::nullopt;
+    Text db = std::nullopt;
+    std::optional<std::uint8_t> dbKind = std::nullopt;
+};
+
+// The header of a file built from FullParts. The 3000 bytes of sound data and the sound info fill
+// three blocks of 1024; the database has 256 bytes of data and a trailer of 12.
+const HeaderSizes kFullHeader = {.imagePackage = 1,
+                                 .ui = 1000,
+                                 .dsp = 1024,
+                                 .gps = 600,
+                                 .sound = 3 * 1024,
+                                 .db = 256 + 12};
+
+// Everything that FullParts holds, taken whole.
+const TakenValues kFullTaken = {.fileModel = 7,
+                                .ui = "12",
+                                .dsp = "3",
+                                .gps = "21",
+                                .sound = "9",
+                                .db = "20140131",
+                                .dbKind = 0};
+
+// The rows fill these fields by position, so a new one must be added to each row at the same
+// place. A new member of header or taken concerns only the rows that expect it to be set.
 struct ValueCase {
     const char* name;
     std::function<Bytes()> make;
     InspectionRules rules;
     InspectionOutcome outcome;
     std::vector<std::string> shown;
-    // No value means that no model was taken at all; 255 means that the file was read and has
-    // none.
-    std::optional<std::uint8_t> fileModel;
-    // The bare values taken from the file, "12" beside the shown "Ui=012.". They may be set even
-    // where the display ends in placeholders.
-    Text ui, dsp, gps, sound, db;
-    std::optional<std::uint8_t> dbKind;
+    // None where the header cannot be read; the sizes are not compared then.
+    std::optional<HeaderSizes> header;
+    TakenValues taken;
 };
 
 // Each row runs one file under one set of rules. The order of the shown steps is part of the
@@ -113,26 +154,16 @@
      InspectionRules::Open,
      InspectionOutcome::Accepted,
      {"Model=Sirra", "Ui=012.", "Dsp=003.", "enable", "Gps=021", "enable", "Db=,2014/01/31"},
-     7,
-     "12",
-     "3",
-     "21",
-     "9",
-     "20140131",
-     0},
+     kFullHeader,
+     kFullTaken},
     {"FullPackageReparse",
      [] { return Build(FullParts()); },
      InspectionRules::Reparse,
      InspectionOutcome::Accepted,
      {"Model=Sirra", "Ui=012.", "enable", "Dsp=003.", "enable", "Gps=021", "enable",
       "Db=,2014/01/31"},
-     7,
-     "12",
-     "3",
-     "21",
-     "9",
-     "20140131",
-     0},
+     kFullHeader,
+     kFullTaken},
     // The Open rules tell a wrong GPS tag at once, before its version, and accept.
     {"GpsTagOpen",
      [] {
@@ -145,13 +176,8 @@
      InspectionOutcome::Accepted,
      {"Model=Sirra", "Ui=012.", "Dsp=003.", "enable", "notice", "Gps=021", "enable",
       "Db=,2014/01/31"},
-     7,
-     "12",
-     "3",
-     "21",
-     "9",
-     "20140131",
-     0},
+     kFullHeader,
+     kFullTaken},
     // The re-parse shows everything first, then the notice and the placeholders; the
     // versions it read stay in the value.
     {"GpsTagReparse",
@@ -166,7 +192,7 @@
      Then({"Model=Sirra", "Ui=012.", "enable", "Dsp=003.", "enable", "Gps=021", "enable",
            "Db=,2014/01/31"},
           kPlaceholders),
-     7, "12", "3", "21", "9", "20140131", 0},
+     kFullHeader, kFullTaken},
     // A UI version of 0: the model is shown and kept, the version neither.
     {"UiVersionZero",
      [] {
@@ -179,7 +205,8 @@
      InspectionRules::Open, InspectionOutcome::Rejected,
      Then({"Model=Sirra", "Dsp=003.", "enable", "Gps=021", "enable", "Db=,2014/01/31"},
           kPlaceholders),
-     7, std::nullopt, "3", "21", "9", "20140131", 0},
+     kFullHeader,
+     {.fileModel = 7, .dsp = "3", .gps = "21", .sound = "9", .db = "20140131", .dbKind = 0}},
     // A date stamp out of range: told and shown as none, the file is still accepted.
     {"StampOutOfRange",
      [] {
@@ -192,26 +219,22 @@
      InspectionRules::Open,
      InspectionOutcome::Accepted,
      {"Model=Sirra", "Ui=012.", "Dsp=003.", "enable", "Gps=021", "enable", "notice", "Db=,---"},
-     7,
-     "12",
-     "3",
-     "21",
-     "9",
-     "20131231",
-     0},
+     kFullHeader,
+     {.fileModel = 7,
+      .ui = "12",
+      .dsp = "3",
+      .gps = "21",
+      .sound = "9",
+      .db = "20131231",
+      .dbKind = 0}},
     // A database file: no image, no model, only the DB stamp.
     {"DatabaseFile",
      [] { return BuildDatabaseFile(Db(2, 20150101)).bytes; },
      InspectionRules::Open,
      InspectionOutcome::Accepted,
      {"Model=", "Ui=000.", "Dsp=000.", "Gps=000", "Db=,2015/01/01"},
-     255,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     "20150101",
-     2},
+     HeaderSizes{.imagePackage = 0, .db = 256 + 12},
+     {.fileModel = 255, .db = "20150101", .dbKind = 2}},
     // The header cannot be read: the report alone, nothing taken after the header.
     {"ThreeBytes",
      [] {
@@ -222,12 +245,7 @@
      InspectionOutcome::FileError,
      {"seek failed"},
      std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt},
+     {}},
 };
 
 // GoogleTest finds this by the type's namespace, so it must stay beside ValueCase. Without it, a
@@ -246,13 +264,22 @@
     const PackageInspection r = InspectPackageIn(file.Path(), c.rules);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(Steps(r.shown), c.shown);
-    EXPECT_EQ(r.fileModel, c.fileModel);
-    EXPECT_EQ(r.uiVersion, c.ui);
-    EXPECT_EQ(r.dspVersion, c.dsp);
-    EXPECT_EQ(r.gpsVersion, c.gps);
-    EXPECT_EQ(r.soundVersion, c.sound);
-    EXPECT_EQ(r.dbVersion, c.db);
-    EXPECT_EQ(r.dbKind, c.dbKind);
+    // A rejected file keeps the sizes of its header too.
+    if (c.header) {
+        EXPECT_EQ(r.values.imagePackage, c.header->imagePackage);
+        EXPECT_EQ(r.values.uiSize, c.header->ui);
+        EXPECT_EQ(r.values.dspSize, c.header->dsp);
+        EXPECT_EQ(r.values.gpsSize, c.header->gps);
+        EXPECT_EQ(r.values.soundSize, c.header->sound);
+        EXPECT_EQ(r.values.dbLength, c.header->db);
+    }
+    EXPECT_EQ(r.fileModel, c.taken.fileModel);
+    EXPECT_EQ(r.uiVersion, c.taken.ui);
+    EXPECT_EQ(r.dspVersion, c.taken.dsp);
+    EXPECT_EQ(r.gpsVersion, c.taken.gps);
+    EXPECT_EQ(r.soundVersion, c.taken.sound);
+    EXPECT_EQ(r.dbVersion, c.taken.db);
+    EXPECT_EQ(r.dbKind, c.taken.dbKind);
     // Steps reduces a failed seek to two words, so the path in its text is compared here.
     for (const InspectionShow& s : r.shown) {
         if (s.kind == Kind::SeekFailed) {
